The sway tests ask for HEADLESS-2 by name and never set which output has the focus. A backend that ignored the name and painted the focused output could therefore pass by luck, and nothing covers a screen name that sway does not know. Against the real sway, the tests should show that a known name gets the picture even while the other output is focused, and that an unknown name sends it to the focused output, whichever of the two that is. The remaining output must keep its grey each time. This matters on multi-monitor desktops.

swaySetsOneOutput starts sway with a grey background on both outputs, waits until both show it, and asks the backend to put a picture on HEADLESS-2. It then checks that HEADLESS-2 has the colour of the picture and that HEADLESS-1 is still grey. Its rows vary the file name and the colour. The output asked for is the same in every row, and it is always one that sway has.

That leaves the choice of the output weakly tested. The test does not say which output has the focus when the request is made. If sway happens to focus HEADLESS-2 after starting, a backend that ignored the name and always painted the focused output would satisfy both colour checks. If sway happens to focus HEADLESS-1, the same backend would fail. The strength of the test rests on a default of sway that the test neither sets nor reads.

The other half of the choice is not tested here at all. I know that the backend's contract is to take the named screen if sway has it and otherwise the focused output. A name that sway does not know is plausible in practice, since the name comes from the application's side and the list of outputs comes from the compositor. This suite already runs a real sway with two outputs, so it is a natural place to check that rule.

The variables are therefore the focused output, the name asked for and the output that should change. I make these the three columns of a new data-driven test, swayChoosesTheOutput. Four rows are enough: an unknown name with each of the two outputs focused, and each of the two outputs asked for while the other one is focused. The file name stays simple, because awkward names already have their own test and would only multiply the number of compositor starts.

Both directions are needed in each pair. With a single unknown-name row that focuses HEADLESS-1, a backend that falls back to the first output in the list could pass without looking at the focus. With a single row that focuses HEADLESS-2, one that takes the last output could pass. Together the two rows rule out any fixed choice. The same holds for the known names: a fixed answer fails one of the two rows, and an answer that follows the focus fails both.

Take the row where HEADLESS-1 is focused and HEADLESS-2 is asked for. Under the present lines the request for HEADLESS-2 is the same, but the focus is whatever sway chose, so a pass does not prove that the name decided. Under the new lines the focus is known to be on HEADLESS-1 first. A backend that follows the focus then paints HEADLESS-1 red, the wait for red on HEADLESS-2 runs out, and the test fails as it should.

Now take the name NO-SUCH-1 with HEADLESS-2 focused. The present lines have no such request, so a backend that reported a failure for it, or painted HEADLESS-1, would go unnoticed. Under the new lines the outcome must be ok, HEADLESS-2 must turn red and HEADLESS-1 must be grey. With HEADLESS-1 focused instead, the same name must give the mirror image.

The focus could be set from the configuration file, but I prefer to send sway the command "focus output" once it is up. At that point both outputs are known to exist, because both already show the grey. The command goes through a plain QProcess that runs swaymsg, in the same manner as outputPixel runs grim. I do not send it through the ProcessRunner that the backend uses, so the setup of the test stays independent of the code under test.

Sending the command is not proof that it worked. A refused command would leave the focus on the default output, and a later colour check would then blame the backend. So the test asks sway for its outputs as JSON and waits until the one marked as focused has the expected name. If that never happens, the test stops there and prints the name that sway does report. This is also why the helper that runs swaymsg can simply return empty output after a failure: the empty text parses to an empty array, no output counts as focused, and the wait fails.

Calling chooseOutput directly with handmade JSON would be quicker, but it would only show that the function agrees with my idea of what sway prints. It would not show that setPicture uses its answer, or that the real sway marks the focused output in the way the backend reads it. The value of this suite is that it reads pixels from a running compositor, so the new test goes through setPicture as well.

The new test needs the same starting point as swaySetsOneOutput, namely both outputs grey. Today the configuration text and the colour checks are written out inside that test. I move the text into greyConfig and the comparison into isGrey and bothGrey, so that the hex 80 in the configuration and the 128 in the check are explained and kept next to each other. swaySetsOneOutput then uses these names. Its checks are as strict as before: the same outputs, the same colour, and the same default tolerance of near.

I use red for the new picture because it cannot be confused with the background. The default tolerance of near is 8, while the red channel differs by 127 and the other two by 128. A grey output therefore never passes as red, and a red one never passes as grey. The picture is 64 by 36 pixels, the size that swaySetsOneOutput already uses.

Timing needs some care. The picture and the grey may be painted at slightly different moments, because sway probably restarts its background process when an output's background changes. I therefore wait for red on the expected output first, and then wait for the other output to be grey instead of reading it once. This does not hide a wrong choice: if the wrong output were painted, the expected one would never turn red, and if both were painted, the other one would not return to grey.

Nothing outside this test class has to change. JSON parsing comes from Qt Core, which the test already uses, so three more includes suffice. The cost is four more starts of sway, which I accept because a fresh compositor per row means that neither focus nor background carries over. What the test should pin down is just the pair of rules: a known name wins over the focus, and an unknown name follows it.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,9 @@
 // notes their ids and a scope guard ends them.
 constexpr uid_t nobody = 65534;
 
+// Gives both outputs the grey that isGrey looks for.
+constexpr char greyConfig[] = "output * bg #808080 solid_color\n";
+
 // What an output shows, read back through the compositor.
 QColor outputPixel(const QString &output)
 {
@@ -37,6 +43,41 @@
         return {};
     const QImage image = QImage::fromData(grim.readAllStandardOutput(), "PNG");
     return image.isNull() ? QColor() : image.pixelColor(10, 10);
+}
+
+// Whether the output shows the grey of greyConfig; 128 is hex 80.
+bool isGrey(const QString &output)
+{
+    return near(outputPixel(output), QColor(128, 128, 128));
+}
+
+bool bothGrey()
+{
+    return isGrey(QStringLiteral("HEADLESS-1")) && isGrey(QStringLiteral("HEADLESS-2"));
+}
+
+// Runs swaymsg against the sway in SWAYSOCK; what it printed, or empty after any failure.
+QByteArray askSway(const QStringList &arguments)
+{
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"), arguments);
+    if (!swaymsg.waitForFinished(shownTimeoutMs) || swaymsg.exitCode() != 0)
+        return {};
+    return swaymsg.readAllStandardOutput();
+}
+
+// The name of the output that sway reports as focused, or empty.
+QString focusedOutput()
+{
+    const QByteArray json = askSway(
+        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    const QJsonArray outputs = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue value : outputs) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QStringLiteral("focused")).toBool())
+            return output.value(QStringLiteral("name")).toString();
+    }
+    return {};
 }
 
 // Whether the process runs (a zombie does not).
@@ -91,6 +132,8 @@
     void cleanup();
     void swaySetsOneOutput_data();
     void swaySetsOneOutput();
+    void swayChoosesTheOutput_data();
+    void swayChoosesTheOutput();
     void swayNotRunning();
     void swaybgReplacesItsOlderSelf();
     void swaybgTakesOverTheUsersOwn_data();
@@ -221,15 +264,11 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QColor, color);
-    QVERIFY2(startSway("output * bg #808080 solid_color\n"), m_sway.output().constData());
-    // sway starts a swaybg of its own for that, which paints a moment later.
-    QVERIFY(waitFor([] {
-        // 128 is hex 80, the grey of the configuration. Waiting for it on both outputs keeps a
-        // late first paint from covering the new picture, and gives the check of HEADLESS-1 below
-        // a known starting colour.
-        return near(outputPixel(QStringLiteral("HEADLESS-1")), QColor(128, 128, 128)) &&
-               near(outputPixel(QStringLiteral("HEADLESS-2")), QColor(128, 128, 128));
-    }));
+    QVERIFY2(startSway(greyConfig), m_sway.output().constData());
+    // sway starts a swaybg of its own for that, which paints a moment later. Waiting for both
+    // outputs keeps a late first paint from covering the new picture, and gives the check of
+    // HEADLESS-1 below a known starting colour.
+    QVERIFY(waitFor(bothGrey));
 
     const QString path = writePicture(m_pictures, fileName, color, QSize(64, 36));
     auto runner = std::make_shared<ProcessRunner>();
@@ -240,10 +279,51 @@
              qPrintable(outputPixel(QStringLiteral("HEADLESS-2")).name()));
     // The configuration coloured both outputs with "*"; the backend may change only the one it was
     // given.
-    QVERIFY(near(outputPixel(QStringLiteral("HEADLESS-1")), QColor(128, 128, 128)));
+    QVERIFY(isGrey(QStringLiteral("HEADLESS-1")));
     // Nothing ran what the name spelled.
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+}
+
+void TestSwayDesktop::swayChoosesTheOutput_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("painted");
+    const QString first = QStringLiteral("HEADLESS-1");
+    const QString second = QStringLiteral("HEADLESS-2");
+    const QString unknown = QStringLiteral("NO-SUCH-1");
+    // Each output is focused once, so a backend with a fixed choice fails one row of the pair.
+    QTest::newRow("unknown name, first focused") << first << unknown << first;
+    QTest::newRow("unknown name, second focused") << second << unknown << second;
+    // A name that sway has wins over the focus.
+    QTest::newRow("first asked for, second focused") << second << first << first;
+    QTest::newRow("second asked for, first focused") << first << second << second;
+}
+
+void TestSwayDesktop::swayChoosesTheOutput()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, asked);
+    QFETCH(QString, painted);
+    QVERIFY2(startSway(greyConfig), m_sway.output().constData());
+    QVERIFY(waitFor(bothGrey));
+    // Read back from sway, so a focus that did not move is not blamed on the backend.
+    askSway({QStringLiteral("focus"), QStringLiteral("output"), focused});
+    QVERIFY2(waitFor([&] { return focusedOutput() == focused; }), qPrintable(focusedOutput()));
+
+    const QString path =
+        writePicture(m_pictures, QStringLiteral("chosen.png"), Qt::red, QSize(64, 36));
+    auto runner = std::make_shared<ProcessRunner>();
+    SwayDesktopBackground sway(runner, runner->findProgram(QStringLiteral("swaymsg")), m_links);
+    const DesktopOutcome outcome = await(sway.setPicture(path, asked));
+    QVERIFY2(outcome.ok, qPrintable(outcome.description));
+    QVERIFY2(waitFor([&] { return near(outputPixel(painted), Qt::red); }),
+             qPrintable(outputPixel(painted).name()));
+    // The two outputs may be painted a moment apart, so the grey is waited for as well.
+    const QString other = painted == QStringLiteral("HEADLESS-1") ? QStringLiteral("HEADLESS-2")
+                                                                  : QStringLiteral("HEADLESS-1");
+    QVERIFY2(waitFor([&] { return isGrey(other); }), qPrintable(outputPixel(other).name()));
 }
 
 void TestSwayDesktop::swayNotRunning()
